The supervision end-to-end tests check little of what a host sees once a vehicle is lost. Only the single-link test reaches a loss, and after status 7 it looks at `is_connected` and autoconnect alone. The test with one silent link of two and the test with a partly matching vehicle both end while the vehicle is still connected. Please have all three tests end up covering a real loss: the connected-list callback, the vehicle queries and the kept pairing. The single-link test should also confirm that the connected callback runs again after reconnection. Existing checks must stay.

The supervision tests follow a vehicle up to the point where something falls silent, but they say little about the state that a host finds afterwards. In the single-link test, the checks after status 7 are the two time bounds, `is_connected` being false and autoconnect being on. A host does not work with `is_connected` alone. It reads the connected list when the callback tells it to, and it asks for drivers, MAVLink endpoints and the best addresses.

The other two tests never reach a loss. The two-link test silences link 2, waits three seconds and confirms that no status 7 came and that `get_connected_list` is still `veh1`. The test with an extra ground type waits five seconds and ends on the same kind of confirmation. Both are right to check that the vehicle is kept, but a supervision thread that could never drop such a vehicle would pass them too.

Those are the two configurations where a missed loss is most plausible. With two links, the code has to notice that the address it kept has also gone silent. With a ground type that the vehicle does not carry, a second live driver on the same interface could wrongly count as a path. So I want each of these tests to go on from "still connected" to "now really silent" and to expect the loss there.

What a loss means should be the same in every test, so I put it in one fixture function, `expect_lost`. It waits for the connected-list callback. It then requires an empty connected list, a false `is_connected`, no connected drivers, no MAVLink endpoints and an empty text from both best-address queries. It also requires `veh1` to remain in the paired list. The public interface documents these answers for a vehicle that is not connected, and the records in the pairing file are a separate matter from the connection.

The alternative is to write these expectations out in each test. That would triple a dozen lines, and the three copies would drift apart. A gtest failure inside a shared function reports the function's line and not the caller's, but each test calls it once, so the test name already tells which loss failed. The function only uses `EXPECT` checks, so one wrong query does not hide the others.

The callback needs a reference count taken before the silence. The two-link test already reads `connected_list_changes` under the recorder's mutex in a small block of its own. Since all three tests now need that value, I move the read into a fixture function of the same name and use it there as well. The condition of the existing wait stays `recorder.connected_list_changes > changes_before`.

In the two-link test, the count has to be taken a second time. Suppose the counter is 2 before link 2 falls silent and 3 once that address is dropped. Comparing the later loss against 2 would succeed at once, without any new callback. With a fresh reading of 3 taken before `silence 1`, only a further change satisfies the wait. The status 7 search can keep the old `mark`, because the lines just before have shown that no such event exists after it.

Locking is the point that needs care. Today the last checks of both connected tests run with a `lock_guard` on `recorder.mutex` that lives until the end of the test. `wait_status` takes the same mutex, which is not recursive, so going on from there would block the test on itself. Host callbacks that record an event would wait as well. I therefore close those checks in a scope of their own, unchanged, and send the next command only after the lock is released.

For the reconnection in the single-link test, the connected callback is the natural signal, and at present only status 6 and `is_connected` are checked. The callback comes after status 6, so I wait until `recorder.connected` holds at least one entry and take that size as `connected_before` in the same predicate. If it is 1 before the silence, the test later needs a size of at least 2. I do not demand an exact total, since the test is about being told again and not about the overall number of calls.

I also pin down the driver list on both sides of the loss. This test configures one ground driver and ids start at 1, so `get_connected_drivers` should give a vector holding 1 while connected, an empty vector after status 7, and 1 again after the reconnection. Without the first reading, the empty answer would prove little, because a query that always answers empty would pass. In the two tests with a second ground driver I leave the exact ids alone, because both drivers share loopback and the assignment of an address to a driver is probably less clear-cut there.

The time limits follow what the file already accepts. The single-link test allows 12 seconds for status 7 and checks a lower bound of 5.0 and an upper bound of 8.5 seconds. I give the new losses the same 12 seconds and no lower bound, because how requests are spread over two links belongs to the simulator and should not be fixed here. The price is that each of the two tests runs for some seconds longer, which is acceptable for a path that is otherwise unchecked.

Some checks I leave out on purpose. The log line for a timed-out address is already checked for a partial drop, and I do not assume its exact wording when the last address goes. Autoconnect is still checked in the single-link test, where it matters for the reconnection that follows. The comment at the top of the file has to mention the new endings, since it currently promises only that the vehicles in the other two tests keep their connection.

@@ -1,6 +1,7 @@
 // Supervision of connected vehicles: a silent vehicle is reported lost and reconnected when it
-// speaks again; one silent link of two drops only that address; a vehicle that carries only
-// some of the ground's driver types stays connected while its links answer.
+// speaks again; one silent link of two drops only that address, and the vehicle is lost with its
+// last link; a vehicle that carries only some of the ground's driver types stays connected while
+// its links answer, and is lost when they fall silent.
 
 #include <thread>
 
@@ -14,6 +15,30 @@
   void SetUp() override {
     OSTREL_REQUIRE_NETNS();
     LogCapture::instance().clear();
+  }
+
+  static int connected_list_changes(Recorder& recorder) {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.connected_list_changes;
+  }
+
+  // What a host finds once veh1's status 7 is in: the connected list changed after
+  // changes_before, no query offers a way to the vehicle any more, and its pairing stays.
+  static void expect_lost(TestMaster& master, Recorder& recorder, int changes_before) {
+    EXPECT_TRUE(recorder.wait([&] { return recorder.connected_list_changes > changes_before; }, 5s))
+        << "no connected-list change for a lost vehicle";
+    EXPECT_TRUE(master.get_connected_list().empty());
+    EXPECT_FALSE(master.is_connected("veh1"));
+    EXPECT_TRUE(master.get_connected_drivers("veh1").empty());
+    EXPECT_TRUE(master.get_active_mavlink_endpoints("veh1").empty());
+    int bandwidth = 0;
+    EXPECT_EQ(master.get_best_ip_for_download("veh1", &bandwidth), "");
+    std::optional<unsigned> driver_id;
+    int jitter_buffer = 0;
+    std::string network_interface;
+    EXPECT_EQ(master.get_best_ip_for_streaming("veh1", driver_id, jitter_buffer, network_interface), "");
+    EXPECT_FALSE(driver_id.has_value());
+    EXPECT_EQ(master.get_paired_list(), std::vector<std::string>{"veh1"});
   }
 
   TempDir dir;
@@ -33,6 +58,16 @@
       5s));
 
   const std::size_t mark = recorder.status_count();
+  // The connected callback follows status 6: count the first connection's before going on.
+  std::size_t connected_before = 0;
+  ASSERT_TRUE(recorder.wait(
+      [&] {
+        connected_before = recorder.connected.size();
+        return connected_before > 0;
+      },
+      5s));
+  EXPECT_EQ(master.get_connected_drivers("veh1"), std::vector<unsigned>{1u});
+  const int changes_before = connected_list_changes(recorder);
   vehicle.command("silence all");
   const auto silent_since = Clock::now();
   auto lost = recorder.wait_status(7, "veh1", 12s, mark);
@@ -42,7 +77,7 @@
   // The last status request came up to 1 s before the silence; checks run every 2 s.
   EXPECT_GE(after, 5.0);
   EXPECT_LE(after, 8.5);
-  EXPECT_FALSE(master.is_connected("veh1"));
+  expect_lost(master, recorder, changes_before);
   EXPECT_TRUE(master.is_autoconnect_enabled_for("veh1"));
 
   // The master keeps asking; when the vehicle answers again it is connected anew.
@@ -51,6 +86,9 @@
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 10s, relost))
       << "no reconnection after the vehicle spoke again";
   EXPECT_TRUE(master.is_connected("veh1"));
+  EXPECT_TRUE(recorder.wait([&] { return recorder.connected.size() > connected_before; }, 5s))
+      << "no connected callback for the reconnection";
+  EXPECT_EQ(master.get_connected_drivers("veh1"), std::vector<unsigned>{1u});
 }
 
 TEST_F(SupervisionE2E, OneSilentLinkOfTwoDropsOnlyThatAddress) {
@@ -77,11 +115,7 @@
         6s))
         << "link " << link;
 
-  int changes_before = 0;
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    changes_before = recorder.connected_list_changes;
-  }
+  const int changes_before = connected_list_changes(recorder);
   const std::size_t mark = recorder.status_count();
   vehicle.command("silence 2");
   ASSERT_TRUE(recorder.wait([&] { return recorder.connected_list_changes > changes_before; }, 10s))
@@ -90,9 +124,17 @@
   EXPECT_EQ(LogCapture::instance().text().find("Status timeout for veh1 127.0.0.2"), std::string::npos);
   // The vehicle stays connected over its other link.
   std::this_thread::sleep_for(3s);
-  std::lock_guard<std::mutex> lock(recorder.mutex);
-  EXPECT_FALSE(recorder.find(7, "veh1", mark));
-  EXPECT_EQ(master.get_connected_list(), std::vector<std::string>{"veh1"});
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_FALSE(recorder.find(7, "veh1", mark));
+    EXPECT_EQ(master.get_connected_list(), std::vector<std::string>{"veh1"});
+  }
+
+  // With its last link silent too, the vehicle itself is lost.
+  const int changes_on_one_link = connected_list_changes(recorder);
+  vehicle.command("silence 1");
+  ASSERT_TRUE(recorder.wait_status(7, "veh1", 12s, mark)) << "no status 7 after the last link fell silent";
+  expect_lost(master, recorder, changes_on_one_link);
 }
 
 TEST_F(SupervisionE2E, VehicleWithOnlySomeOfTheGroundTypesStaysConnected) {
@@ -108,10 +150,18 @@
   const std::size_t mark = recorder.status_count();
   // Five status requests, each of which used to drop the vehicle.
   std::this_thread::sleep_for(5s);
-  std::lock_guard<std::mutex> lock(recorder.mutex);
-  EXPECT_FALSE(recorder.find(6, "veh1", mark)) << "the vehicle was dropped and connected again";
-  EXPECT_FALSE(recorder.find(7, "veh1", mark));
-  EXPECT_EQ(master.get_connected_list(), std::vector<std::string>{"veh1"});
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_FALSE(recorder.find(6, "veh1", mark)) << "the vehicle was dropped and connected again";
+    EXPECT_FALSE(recorder.find(7, "veh1", mark));
+    EXPECT_EQ(master.get_connected_list(), std::vector<std::string>{"veh1"});
+  }
+
+  // The ground's other live link does not keep a silent vehicle connected.
+  const int changes_before = connected_list_changes(recorder);
+  vehicle.command("silence all");
+  ASSERT_TRUE(recorder.wait_status(7, "veh1", 12s, mark)) << "no status 7 for a silent vehicle";
+  expect_lost(master, recorder, changes_before);
 }
 
 }  // namespace
